The line, rectangle, single-pixel, rectangle-copy and BitmapTarget tests start from a black bitmap, and their comparisons cannot tell a pixel that was left alone from one that was wrongly set to black. The sweeping and far-line tests look only at white pixels, so a stray pixel of any other colour passes as well. The drawing rules say that whatever is clipped or outside the shape stays as it was, and these tests should fail when it does not. Keep every expected picture as it is, and also check that a black pixel drawn inside the bitmap really lands.

The drawing rules of Bitmap have two halves: a call paints certain pixels, and it leaves all others as they were. The tests here check the first half well and the second half badly. Most of them build a bitmap without a fill argument, and the constructor's default fill is 0, which is black. They then print it with art(), where black is shown as '.', so '.' has to stand both for "left alone" and for "painted black".

The rectangle copy shows the problem best. The source is the 3 × 3 picture "rgb", "#y#", "bgr" and the destination is a fresh 5 × 4 bitmap. Take copyRect(0, 0, source, 1, 2, 5, 4). Only the two source pixels 'g' and 'r' exist in that rectangle, so the first row should be "gr..." and the other three rows should be untouched.

Suppose copyRect wrote 0 for the source positions that do not exist, instead of leaving them out. The destination would then be "gr" followed by black in the first row, and black in the other rows. On a bitmap that is black already, art() gives "gr...", ".....", ".....", ".....", which is exactly the correct picture. The test passes although the copy has wiped 18 of the 20 pixels.

The two tests that compare against referenceLine have a wider gap. They go through paintedPixels, which collects only the pixels equal to kWhite. Take the line from (0, 0) to (3, 0) with a stray red pixel at (3, 0). The set of white pixels is still (0, 0), (1, 0), (2, 0), the reference set is the same, and nothing is noticed. A stray black pixel goes unnoticed for the same reason.

So there are two things to put right: the starting colour of the bitmaps and the way the result is read. Changing only the starting colour would not help the reference comparisons, because paintedPixels would go on ignoring everything that is not white. Changing only the reading would not help either, because on a black bitmap the information is already gone when the comparison begins.

For the start I want a colour that none of these tests draws. The colours that art() knows are all taken, since the copy source alone uses red, green, blue, yellow and white, and black is the one I have to get away from. I therefore define kUntouched as an ordinary mixed colour, rgbColor(0x40, 0x80, 0xC0), and pass it as the fill argument that the Bitmap constructor already accepts.

art() shows any colour it does not know as '?', so its output cannot be compared directly: a '?' could be the background or some other wrong colour. I add a small helper, artOnUntouched, that starts from the rows of art() and then corrects them from the real pixel values. A pixel equal to kUntouched becomes '.', a black one becomes 'k', and everything else keeps the character art() gave it. A wrong colour outside the known set still shows as '?', which no expected picture contains.

The benefit of this reading is that the expected tables do not change. Where they have '.', they always meant a pixel that the call should not touch, and now the comparison takes them at their word. The alternative would be to rewrite each table with a background letter, or to run each case twice on two backgrounds. The first is a lot of noise in the data, and the second adds nothing that one distinct colour does not already show.

For the reference lines I replace paintedPixels with pictureOf, which turns the set from referenceLine into rows of '#' and '.'. Both sides are then full pictures, so position, colour and untouched pixels are all compared at once. I considered keeping the set and collecting every pixel that differs from the background, but then a pixel on the line in the wrong colour would count as correct. I also do not build the expected side as a Bitmap and compare with its operator==, because that would let the class under test judge itself.

With the example line on a 7 × 6 bitmap, the first expected row is "###....". A stray black pixel at (3, 0) gives "###k..." and a stray red one gives "###r...", so both fail. The correct line gives "###...." and passes. Since both pictures are at hand when the sweep finds a difference, the failure message can show the expected one beside the painted one, and the line no longer has to be drawn a second time for the message.

The cost of the sweep stays small. The bounds give 13 values of x and 12 of y for each end, so 24336 lines, each on 42 pixels. Building two lists of short rows for each of them is more work than filling sets, but it is still short strings. The far-line test has few rows, and its time probably goes into the long walk in referenceLine, which I leave alone.

setPixel deserves a little more than a new background. I compare once right after the outside calls, when the whole 3 × 2 bitmap must still be untouched, so that a later inside pixel cannot cover a stray one. Then I paint red at (2, 1) and black at (0, 0) and expect "k..", "..r". The black pixel also proves that artOnUntouched does tell the two cases apart, which the older picture could not do.

BitmapTarget has the same weakness, because its first column should survive a copy to x = 1 and the target starts black. There I keep the present check, since it is also the one that shows the target's default fill, and add a second target that starts as kUntouched. The same copy must give the same picture, ".##", ".#r", with '.' now meaning that the pixel was kept.

All of this should hold with the program as it stands. The header of Bitmap promises that drawing is clipped at the edges and that what lies outside either bitmap is left out of a copy, and DrawTarget promises the same for copyFrom. No production code has to change, and no new include is needed, because pixel(), the fill arguments and rgbColor come from headers that are already included. What the tests should pin down from now on is simply that clipping means leaving pixels alone, and does not mean clearing them.

@@ -46,17 +46,45 @@
     return pixels;
 }
 
-PixelSet paintedPixels(const Bitmap& bitmap)
-{
-    PixelSet pixels;
-    for (const QPoint& p : pixelsOf(bitmap, kWhite))
-        pixels.insert({ p.x(), p.y() });
-    return pixels;
+// What the bitmaps under test start with: a colour that no test draws, and not black, so a pixel
+// cleared by mistake does not look like one left alone.
+constexpr ColorRef kUntouched = rgbColor(0x40, 0x80, 0xC0);
+
+// The picture of a bitmap that started out as kUntouched: as art() shows it, except that '.' is a
+// pixel left alone and 'k' is one painted black.
+QByteArrayList artOnUntouched(const Bitmap& bitmap)
+{
+    QByteArrayList rows = art(bitmap);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const ColorRef color = bitmap.pixel(x, y);
+            if (color == kUntouched)
+                rows[y][x] = '.';
+            else if (color == kBlack)
+                rows[y][x] = 'k';
+        }
+    }
+    return rows;
+}
+
+// The picture that white paint on exactly these pixels leaves, in the form of artOnUntouched.
+QByteArrayList pictureOf(const PixelSet& pixels, int width, int height)
+{
+    QByteArrayList rows;
+    for (int y = 0; y < height; ++y) {
+        QByteArray row(width, '.');
+        for (int x = 0; x < width; ++x) {
+            if (pixels.count({ x, y }) != 0)
+                row[x] = '#';
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 Bitmap lineOn(int width, int height, int x1, int y1, int x2, int y2)
 {
-    Bitmap bitmap(width, height);
+    Bitmap bitmap(width, height, kUntouched);
     bitmap.setPenColor(kWhite);
     bitmap.moveTo(x1, y1);
     bitmap.lineTo(x2, y2);
@@ -152,7 +180,7 @@
     QFETCH(int, y2);
     QFETCH(QByteArrayList, expected);
 
-    QCOMPARE(art(lineOn(7, 5, x1, y1, x2, y2)), expected);
+    QCOMPARE(artOnUntouched(lineOn(7, 5, x1, y1, x2, y2)), expected);
 }
 
 void TestBitmap::linesMatchTheRuleEverywhere()
@@ -165,16 +193,19 @@
         for (int y1 = -3; y1 <= kHeight + 2; ++y1) {
             for (int x2 = -3; x2 <= kWidth + 2; ++x2) {
                 for (int y2 = -3; y2 <= kHeight + 2; ++y2) {
-                    const PixelSet actual = paintedPixels(lineOn(kWidth, kHeight, x1, y1, x2, y2));
-                    if (actual != referenceLine(x1, y1, x2, y2, kWidth, kHeight)) {
-                        const QByteArray picture
-                            = art(lineOn(kWidth, kHeight, x1, y1, x2, y2)).join('\n');
-                        QFAIL(qPrintable(QStringLiteral("line (%1, %2) to (%3, %4):\n%5")
-                                             .arg(x1)
-                                             .arg(y1)
-                                             .arg(x2)
-                                             .arg(y2)
-                                             .arg(QString::fromLatin1(picture))));
+                    const QByteArrayList actual
+                        = artOnUntouched(lineOn(kWidth, kHeight, x1, y1, x2, y2));
+                    const QByteArrayList expected = pictureOf(
+                        referenceLine(x1, y1, x2, y2, kWidth, kHeight), kWidth, kHeight);
+                    if (actual != expected) {
+                        QFAIL(qPrintable(
+                            QStringLiteral("line (%1, %2) to (%3, %4):\n%5\nexpected:\n%6")
+                                .arg(x1)
+                                .arg(y1)
+                                .arg(x2)
+                                .arg(y2)
+                                .arg(QString::fromLatin1(actual.join('\n')))
+                                .arg(QString::fromLatin1(expected.join('\n')))));
                     }
                 }
             }
@@ -205,7 +236,8 @@
     QFETCH(int, x2);
     QFETCH(int, y2);
 
-    QCOMPARE(paintedPixels(lineOn(9, 8, x1, y1, x2, y2)), referenceLine(x1, y1, x2, y2, 9, 8));
+    const QByteArrayList expected = pictureOf(referenceLine(x1, y1, x2, y2, 9, 8), 9, 8);
+    QCOMPARE(artOnUntouched(lineOn(9, 8, x1, y1, x2, y2)), expected);
 }
 
 void TestBitmap::penCarriesOver()
@@ -254,20 +286,24 @@
     QFETCH(QRect, corners);
     QFETCH(QByteArrayList, expected);
 
-    Bitmap bitmap(6, 4);
+    Bitmap bitmap(6, 4, kUntouched);
     bitmap.fillRect(corners.left(), corners.top(), corners.right(), corners.bottom(), kWhite);
-    QCOMPARE(art(bitmap), expected);
+    QCOMPARE(artOnUntouched(bitmap), expected);
 }
 
 void TestBitmap::setPixelClips()
 {
-    // A pixel outside is dropped, including the ones that would wrap onto a neighbouring row.
-    Bitmap bitmap(3, 2);
+    // A pixel outside is dropped, including the ones that would wrap onto a neighbouring row; a
+    // pixel inside is painted, in black as in any other colour.
+    Bitmap bitmap(3, 2, kUntouched);
     for (const QPoint& p : { QPoint(-1, 1), QPoint(3, 0), QPoint(0, -1), QPoint(0, 2),
              QPoint(INT_MIN, INT_MAX), QPoint(INT_MAX, 0) })
         bitmap.setPixel(p.x(), p.y(), kWhite);
+    QCOMPARE(artOnUntouched(bitmap), (QByteArrayList { "...", "..." }));
+
     bitmap.setPixel(2, 1, kRed);
-    QCOMPARE(art(bitmap), (QByteArrayList { "...", "..r" }));
+    bitmap.setPixel(0, 0, kBlack);
+    QCOMPARE(artOnUntouched(bitmap), (QByteArrayList { "k..", "..r" }));
 }
 
 void TestBitmap::copyRectClipsBothSides_data()
@@ -316,9 +352,9 @@
     QFETCH(QByteArrayList, expected);
 
     const Bitmap source = fromArt({ "rgb", "#y#", "bgr" });
-    Bitmap bitmap(5, 4);
+    Bitmap bitmap(5, 4, kUntouched);
     bitmap.copyRect(x, y, source, sourceX, sourceY, width, height);
-    QCOMPARE(art(bitmap), expected);
+    QCOMPARE(artOnUntouched(bitmap), expected);
 }
 
 void TestBitmap::copyOntoItself()
@@ -340,6 +376,11 @@
     BitmapTarget target(3, 2);
     target.copyFrom(bitmap, 1, 0, 2, 3);
     QCOMPARE(art(target.bitmap()), (QByteArrayList { ".##", ".#r" }));
+
+    // What the copy does not cover keeps the colour the target had.
+    BitmapTarget filled(3, 2, kUntouched);
+    filled.copyFrom(bitmap, 1, 0, 2, 3);
+    QCOMPARE(artOnUntouched(filled.bitmap()), (QByteArrayList { ".##", ".#r" }));
 }
 
 void TestBitmap::argbConversion_data()
